When the main window opens at its saved placement, it is cut down to the work area of a single monitor. A window left across two monitors therefore comes back narrower, even when both monitors are still there. One saved on a monitor that is now gone probably loses its size altogether. Reopen the window exactly where it was if that place is still wholly visible. Otherwise move it onto the nearest monitor at its saved size, reduced only where it exceeds that monitor's work area. Windows too small to keep, the show command and the Shift override should behave as they do now.

CreateAndPlaceMainWindow reads the saved placement, asks MonitorFromRect for the nearest monitor and passes that one monitor's rcWork to PlaceOnWorkArea. That function's documented contract is to clip the rectangle to the work area, and to use the whole work area when less than 100 pixels of width or height is left. It guarantees a visible window, but it does so by cutting, and the caller gives it no other monitor to consider. The user's size is therefore lost whenever the saved rectangle reaches past one work area.

Take two monitors side by side with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a window saved at 1400,100 to 2600,900. It is 1200 wide, with 520 pixels on the left monitor and 680 on the right, so MonitorFromRect picks the right one. The present lines open it at 1920,100 to 2600,900, which is only 680 wide, although the whole saved place is visible. The narrower rectangle is probably what gets saved at the next close, so the loss becomes permanent. The new lines find the saved rectangle fully covered by the two work areas and open it at 1400,100 to 2600,900.

Now take a window saved at 2000,100 to 3000,900 with the right monitor unplugged. Nothing of it is left on the remaining work area, so PlaceOnWorkArea gives it all of 0,0 to 1920,1040. With the new lines the horizontal span is moved left until its right edge is at 1920, and the window opens at 920,100 to 1920,900. It is still 1000 by 800, and the vertical span does not move because it already fits.

I keep PlaceOnWorkArea as it is. It is plain arithmetic on one rectangle and one work area, it is declared for other code too, and its clipping rule is part of its description. What is missing is knowledge of the monitors, which belongs to the code that already talks to them. So the new FitToMonitors moves the rectangle first and then still calls PlaceOnWorkArea, which goes on choosing the show command and handling windows that are too small.

The movement works on one axis at a time in SlideSpan. A span that starts before the work area is moved to its beginning, one that ends after it is moved to its end, and one at least as long as the work area takes exactly the work area's extent. The length is computed as LONGLONG, because the four edges come from the registry and the difference of two arbitrary LONG values can overflow. A span of zero or negative length is left alone, so a damaged rectangle stays empty and PlaceOnWorkArea replaces it with the whole work area, as it does today.

For the visibility check I considered testing the four corners with MonitorFromPoint. That is not enough: monitors of different heights or a taskbar can hide part of an edge while every corner is visible. Comparing with the bounding box of the virtual screen has the same flaw. Instead I build a region from the saved rectangle and take each monitor's work area out of it through EnumDisplayMonitors. If the region ends up as NULLREGION, nothing of the window is hidden. If a region cannot be created, the check can only fail towards "not wholly visible", and the window is moved onto one monitor, which is the safe result.

The order of the two checks matters for small windows. A 60 by 60 rectangle can be wholly visible, and an empty one has an empty region from the start, so the region test alone would keep both. Once the rectangle has been moved it lies inside the work area, so clipping cannot alter it, and PlaceOnWorkArea changes it only when it is too small. FitToMonitors therefore restores the saved rectangle only if EqualRect says the moved one came back unchanged. That avoids repeating the limit of 100 here, where it could drift away from the real one.

The remaining behaviour of the start is kept. If GetMonitorInfoA fails for the nearest monitor, FitToMonitors answers false, where stays null and the show command passed by the caller applies, just as now. Shift still skips the saved placement before anything is read. A maximized window keeps its show command, and its restored rectangle now keeps its size as well. A window that spans two monitors but also hangs slightly below a work area is not wholly visible, so it goes entirely onto the nearest one, which I accept as a simple and predictable rule.

The region needs an owner that deletes it. UniqueHandle with GdiObjectTraits from Handles.h already does that for fonts, brushes and bitmaps, so a local alias for HRGN is enough. I include Handles.h directly rather than rely on Registry.h bringing it in. The alias and the helpers stay in unnamed namespaces, since only this source needs them and the header's declarations do not change.

A test should write a placement that hangs over the right edge of the primary work area, create the window and expect the saved width with the right edge on the work area's edge. A second should save a rectangle wider than the work area and expect the work area's width. A third should save one well inside and expect it back unchanged, and a fourth a 60 by 60 one and expect the whole work area. The case across two monitors depends on the machine, so it should be skipped where only one monitor is present.

@@ -3,10 +3,46 @@
 #include "FrameStart.h"
 #include <commctrl.h>
 #include "FrameIds.h"
+#include "Handles.h"
 #include "HtmlHost.h"
 #include "MainFrame.h"
 #include "MessageText.h"
 #include "Registry.h"
+
+namespace {
+
+using WorkAreaRegion = UniqueHandle<HRGN, GdiObjectTraits<HRGN>>;
+
+// The work area of a monitor; false, with *work untouched, when the monitor cannot be asked.
+bool ReadMonitorWorkArea(HMONITOR handle, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(handle, &monitor)) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Takes the work area of one monitor out of the region that param holds.
+BOOL CALLBACK CutOutWorkArea(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+    const HRGN hidden = reinterpret_cast<HRGN>(param);
+    RECT work = {};
+    if (ReadMonitorWorkArea(handle, &work)) {
+        const WorkAreaRegion area(::CreateRectRgnIndirect(&work));
+        if (area) ::CombineRgn(hidden, hidden, area.Get(), RGN_DIFF);
+    }
+    return TRUE;
+}
+
+// True when the work areas of the monitors together cover rect.
+bool IsWhollyOnWorkAreas(const RECT& rect) {
+    const WorkAreaRegion hidden(::CreateRectRgnIndirect(&rect));
+    if (!hidden) return false;
+    ::EnumDisplayMonitors(nullptr, nullptr, CutOutWorkArea, reinterpret_cast<LPARAM>(hidden.Get()));
+    RECT rest = {};
+    return ::GetRgnBox(hidden.Get(), &rest) == NULLREGION;
+}
+
+}  // namespace
 
 // Sets up the process-wide state the windows rely on: the resource module first, so the resource
 // loads that follow find their module, then the HTML host, then the common controls. Call it once,
@@ -40,23 +76,52 @@
     return true;
 }
 
+namespace {
+
+// Moves the span from *low to *high inside from..to, keeping its length; a longer one is cut to
+// from..to, and an empty one stays as it is.
+void SlideSpan(LONG from, LONG to, LONG* low, LONG* high) {
+    const LONGLONG length = static_cast<LONGLONG>(*high) - *low;
+    if (length <= 0) return;
+    if (length >= to - from) {
+        *low = from;
+        *high = to;
+    } else if (*low < from) {
+        *low = from;
+        *high = from + static_cast<LONG>(length);
+    } else if (*high > to) {
+        *low = to - static_cast<LONG>(length);
+        *high = to;
+    }
+}
+
+// Fits a saved placement to the monitors there are now: a rectangle still wholly visible stays,
+// any other moves onto the nearest monitor, so a window saved on a monitor now gone still comes
+// up on a visible one. False, with *placement untouched, when that monitor cannot be asked.
+bool FitToMonitors(VoSavedPlacement* placement) {
+    RECT work = {};
+    if (!ReadMonitorWorkArea(::MonitorFromRect(&placement->rect, MONITOR_DEFAULTTONEAREST), &work)) return false;
+    VoSavedPlacement moved = *placement;
+    SlideSpan(work.left, work.right, &moved.rect.left, &moved.rect.right);
+    SlideSpan(work.top, work.bottom, &moved.rect.top, &moved.rect.bottom);
+    VoSavedPlacement placed = PlaceOnWorkArea(moved, work);
+    // The moved rectangle needs no clipping, so it comes back changed only when it is too small
+    // to keep; such a window does not get its saved place back either.
+    if (::EqualRect(&placed.rect, &moved.rect) && IsWhollyOnWorkAreas(placement->rect)) placed.rect = placement->rect;
+    *placement = placed;
+    return true;
+}
+
+}  // namespace
+
 bool CreateAndPlaceMainWindow(VoMainWnd& frame, const char* commandLine, int showCmd) {
-    RECT rect = {};
     const RECT* where = nullptr;
     VoSavedPlacement saved;
     // GetKeyState is negative while Shift is down: holding Shift at start skips the saved
     // placement and lets the system choose place and size.
-    if (::GetKeyState(VK_SHIFT) >= 0 && ReadSavedPlacement(&saved)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        // The saved rectangle is fitted to the work area of the monitor nearest to it, so a window
-        // saved on a monitor now gone still comes up on a visible one.
-        if (::GetMonitorInfoA(::MonitorFromRect(&saved.rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const VoSavedPlacement placed = PlaceOnWorkArea(saved, monitor.rcWork);
-            rect = placed.rect;
-            where = &rect;
-            showCmd = placed.showCmd;
-        }
+    if (::GetKeyState(VK_SHIFT) >= 0 && ReadSavedPlacement(&saved) && FitToMonitors(&saved)) {
+        where = &saved.rect;
+        showCmd = saved.showCmd;
     }
     if (!frame.CreateMain(where, commandLine)) return false;
     frame.UpdateSelectors(kVerseChanged | kChapterChanged | kBookChanged | kBibleChanged | kSelectionChanged);
